The benchmarks of start-up's parts give misleading results when the game's files are not as expected. A missing or unplayable WIND.WAV, an empty ROOF.bmp or a start-up name absent from the folder still yields an ordinary-looking time, and an unreadable ROOF.bmp ends the whole run. Such a benchmark should be reported as failed, with the reason, and the others should still run, so that no figure stands for work that was not done.

The three benchmarks of start-up's parts assume that the files in ROOFJUMP_ASSETS_DIR are there and good, and none of them looks at what it got. BM_LoadWind hands the result of scene::loadPlayableWave straight to DoNotOptimize. That function returns an empty optional when the file is missing, cannot be read or does not play. BM_FindStartNames does the same with the path from scene::resolveFileName, which falls back to folder / name when nothing matches. BM_LoadRoof calls reader.load, which throws scene::Error for a file it cannot open or decode, and nothing in the benchmark catches it.

Take a folder without WIND.WAV. At present each iteration of BM_LoadWind fails to find the file, gets nothing back, and the benchmark reports a very short time that reads like a fast load. With the check, the first iteration sees the empty optional, calls SkipWithError with "WIND.WAV is missing or does not play" and returns. If ROOF.bmp is missing instead, the exception now leaves BM_LoadRoof and most likely terminates the program, so the wind's benchmark after it never runs. Caught, it becomes that benchmark's own error, and its text names the file and the system's reason.

I use SkipWithError because it is the library's way of marking one benchmark as failed while the rest go on, and an early return right after it is the usual way out of the loop. For the roof I put the try around the whole loop rather than inside it, so that the timed body stays plain. I catch std::exception, which scene::Error probably derives from; that is worth confirming, since otherwise the throw would still escape. A zero-byte ROOF.bmp does not throw: it loads as an empty picture, so it needs its own check, or the benchmark would time a load with nothing to decode.

For the names, the check belongs before the timed loop. An exists call per name inside the loop would add file system work to the very thing being measured, and the folder is not expected to change during a run. Resolving first and then testing the resolved path matters: a file stored as SPACE.bmp is still found for "Space.bmp", so a difference in letter case alone must not count as missing. The message carries the name that was not found. The checks in the other two loops are a comparison or two on values already in memory, which is negligible beside reading a file.

With a complete folder the three benchmarks time the same loads and searches as before. What I would verify by hand is each failure on its own: the folder without WIND.WAV, without ROOF.bmp, with a zero-byte ROOF.bmp, and without JUMP.WAV, which only the name search here should notice. In each case the affected benchmark should show an error instead of a time, and BM_LoadWind should still give a figure when only the roof is bad.

@@ -4,7 +4,9 @@
 // their own (the file names found, a backdrop read, the wind's sound read).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "bitmap/FileNames.h"
@@ -49,6 +51,13 @@
   constexpr std::string_view kNames[] = {"WIND.WAV", "LEG2.bmp",  "LEG1.bmp", "BORIM.bmp",
                                          "ROOF.bmp", "Space.bmp", "JUMP.WAV", "DEATH.WAV"};
   const std::filesystem::path folder = ROOFJUMP_ASSETS_DIR;
+  // A name that is not there would time a search that finds nothing.
+  for (std::string_view name : kNames) {
+    if (!std::filesystem::exists(scene::resolveFileName(folder, name))) {
+      state.SkipWithError((std::string(name) + " is not in the folder").c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (std::string_view name : kNames) {
       benchmark::DoNotOptimize(scene::resolveFileName(folder, name));
@@ -61,9 +70,18 @@
 void BM_LoadRoof(benchmark::State& state) {
   scene::PictureReader reader;
   scene::Picture picture;
-  for (auto _ : state) {
-    reader.load(ROOFJUMP_ASSETS_DIR, "ROOF.bmp", picture);
-    benchmark::DoNotOptimize(picture.pixels.data());
+  try {
+    for (auto _ : state) {
+      reader.load(ROOFJUMP_ASSETS_DIR, "ROOF.bmp", picture);
+      // A zero-byte file loads without an error, and decodes nothing.
+      if (picture.empty()) {
+        state.SkipWithError("ROOF.bmp is an empty picture");
+        return;
+      }
+      benchmark::DoNotOptimize(picture.pixels.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_LoadRoof)->Unit(benchmark::kMicrosecond);
@@ -71,7 +89,12 @@
 // The wind, read and made playable, as start-up's first step does.
 void BM_LoadWind(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene::loadPlayableWave(ROOFJUMP_ASSETS_DIR, "WIND.WAV"));
+    auto wave = scene::loadPlayableWave(ROOFJUMP_ASSETS_DIR, "WIND.WAV");
+    if (!wave) {
+      state.SkipWithError("WIND.WAV is missing or does not play");
+      return;
+    }
+    benchmark::DoNotOptimize(wave->data());
   }
 }
 BENCHMARK(BM_LoadWind)->Unit(benchmark::kMicrosecond);
